The session tests repeat themselves where they build their data and check results. Each test that needs its own rows first makes an empty session and then fills it. Moves and deletes share one case table with a flag, so the delete cases carry a target node that means nothing, and the loop branches on the flag twice. The check that the tree is forgotten is written out twice.

Building a session from rows should take one step, moves and deletes should be separate tests, and repeated checks should be stated once. Every existing case, expected value and failure label must stay.

These tests are correct as they stand, so the problem is how they read. Three kinds of repetition get in the way: the two-step construction of a session, a case table that serves two different operations through a flag, and a pair of expectations that appears word for word in two tests. I want to remove all three without changing what is checked.

I start with construction. Fill takes a Session by reference and appends a FileItem per Row, with the path added to s.Paths. It is called in five places, AfterRun among them, and each time the line directly above is a plain `Session s;`. Nobody fills a session that already holds something, so the reference parameter offers a freedom that no caller uses, and it costs a separate declaration at each call.

A function that returns the session fits this use better. SessionWith takes the same vector of rows, runs the same loop on a local Session and returns it. Returning a Session by value is nothing new here, because AfterRun already does so. The result can also initialise a const variable, which the out-parameter form does not allow. The column-order test benefits from this, since CompareItems takes the session by const reference and the test changes nothing in it.

I consider keeping Fill and putting the returning function on top of it. That would leave two ways to do one thing, with the older one called from a single place. A gtest fixture with a Session member is another possibility, but the tests for moves and deletes need a fresh session for every case within one test body, and a fixture only provides one per test. A plain function covers both uses.

The larger piece is TotalsFollowMovesAndDeletes. Its Case has a Move flag, and the loop consults that flag first to choose between MoveItems and RemoveItems, and again for each taken index to choose between checking Group and checking Removed. The two operations share their setup and a few expectations, but their signatures differ: RemoveItems has no target parameter.

That difference leaks into the table. The three delete rows all have to supply a Target, and they supply 0. In the move rows 0 is a meaningful target, namely the root, as the case "onto the root: in no group" shows. A reader of a delete row therefore sees a value that looks significant and has to go to the loop to learn that it is ignored. With seven or eight positional values per row, that is an easy way to misread a case.

Take "delete one row of group 1". Today the row is false, {2}, {0, 1}, 1, 0, 70, {0, 30, 50, 900}. The flag selects RemoveItems with Taken {2}, Left {0, 1} and Shown 1, and the 0 after the shown node goes nowhere. The expected return is 70, the size of row "c", and node 1 is expected to total 30, which is 10 plus 20 for the two rows left. In a table for deletes alone, the row is {2}, {0, 1}, 1, 70, {0, 30, 50, 900}. The call and the expected values are identical, and every value in the row is used.

A move row shows the same on the other side. For "two rows of group 1 onto group 2", the taken rows are 0 and 1, the target is 2, the expected return is 30 and the expected totals are {0, 70, 80, 900}: node 1 keeps the 70 of the remaining row, and node 2 grows from 50 to 80. Without the leading true the row says the same thing, and the loop calls MoveItems directly inside the EXPECT_EQ, so the intermediate variable for the returned size is no longer needed.

I could keep one table and hide the choice behind a callable in each row, but that would make the rows longer and harder to scan, and the per-item check would still need a second callable. Two tests, TotalsFollowMoves and TotalsFollowDeletes, each with a struct that matches its function, are a little longer in total but contain no branches. They also tell a failing move apart from a failing delete by test name, before anyone reads the case label.

Splitting must not duplicate the expectations that both operations share. These are the totals of the whole tree, the table size of 6 and the "Not grouped" number of 3. I put them into ExpectTreeAndTableSize, which takes the session, the expected totals and the case label. The numbers 6 and 3 belong to the session that AfterRun builds, so the comment says that the helper is for such a session. The reason for the size check, that indices held by rows stay valid, stays next to it.

The other shared pair is NodeCount() being 0 and NotGroupedNumber being 0, which both the dissolve test and the flush test use to say that the tree is gone. ExpectNoTree gives that pair a name. The test without a tree has a similar-looking expectation on GroupTotals.empty(), but I leave it as it is: it says only that no totals appear, and using the helper there would quietly widen what that test demands.

Helpers have one drawback in gtest: a failure is reported at the line inside the helper. For the case tables the label is still streamed into every expectation, so the failing row can be identified. ExpectNoTree is called once in each of two tests, so the test name is enough to locate the call, and a SCOPED_TRACE would add noise for little gain. All the expectations involved are EXPECT macros, which do not abort the test, so calling them from a void function has no effect on control flow.

The brace initialisation needs some care, because rows such as {"a", 10} leave Group and Removed to their defaults. SessionWith has the same const std::vector<Row>& parameter as Fill, so the nested braces convert as they do now, including the literals of 3'000'000'000 and 7'000'000'000 that go into a ByteCount. Row order matters as well, since the tests refer to items by index; the loop still appends in the order given, so index 0 remains the first row.

What has to be pinned down is that nothing gets lost: four move cases and three delete cases, each with its label, return value and totals, plus the check on Group for moved items and on Removed for deleted ones. The one outward difference is that the name TotalsFollowMovesAndDeletes gives way to two names, so a test filter that spells out the old name in full would have to be adapted. The production code is not involved at all.

@@ -16,9 +16,10 @@
     bool Removed = false;
 };
 
-// The session's table and paths hold these rows, in order.
-void Fill(Session& s, const std::vector<Row>& rows)
-{
+// A session whose table and paths hold these rows, in order; it has no tree.
+Session SessionWith(const std::vector<Row>& rows)
+{
+    Session s;
     for (const Row& row : rows) {
         FileItem item;
         item.Id = s.Paths.Add(row.Path);
@@ -27,19 +28,26 @@
         item.Removed = row.Removed;
         s.Items.push_back(item);
     }
+    return s;
+}
+
+// The session has forgotten its tree.
+void ExpectNoTree(const Session& s)
+{
+    EXPECT_EQ(s.NodeCount(), 0u);
+    EXPECT_EQ(s.NotGroupedNumber, 0u);
 }
 
 // After a run: group 1 (10, 20, 70), group 2 (50), "Not grouped" 3 (900),
 // and an item of group 1 the user already removed (5).
 Session AfterRun()
 {
-    Session s;
-    Fill(s, {{"a", 10, 1},
-             {"b", 20, 1},
-             {"c", 70, 1},
-             {"d", 50, 2},
-             {"big", 900, 3},
-             {"gone", 5, 1, true}});
+    Session s = SessionWith({{"a", 10, 1},
+                             {"b", 20, 1},
+                             {"c", 70, 1},
+                             {"d", 50, 2},
+                             {"big", 900, 3},
+                             {"gone", 5, 1, true}});
     s.GroupTotals = {0, 100, 50, 900};
     s.NotGroupedNumber = 3;
     s.GroupSize = 100;
@@ -59,13 +67,22 @@
         EXPECT_EQ(GroupMembers(s.Items, c.Group), c.Expected) << "group " << c.Group;
 }
 
-// Each edit as the list does it: the rows taken, the rows left in the list,
-// the node shown; then every total of the tree.
-TEST(SessionEditingTest, TotalsFollowMovesAndDeletes)
+// For a session from AfterRun whose rows were moved or deleted: every total of
+// the tree; the table's size and the "Not grouped" number are as they were.
+void ExpectTreeAndTableSize(const Session& s, const std::vector<ByteCount>& totals,
+                            const char* what)
+{
+    EXPECT_EQ(s.GroupTotals, totals) << what;
+    EXPECT_EQ(s.Items.size(), 6u) << what; // indices held by rows stay valid
+    EXPECT_EQ(s.NotGroupedNumber, 3u) << what;
+}
+
+// Each move as the list does it: the rows taken, the rows left in the list,
+// the node shown and the node the rows go to.
+TEST(SessionEditingTest, TotalsFollowMoves)
 {
     struct Case {
         const char* What;
-        bool Move;
         std::vector<ItemIndex> Taken;
         std::vector<ItemIndex> Left;
         ItemIndex Shown;
@@ -73,42 +90,48 @@
         ByteCount Returned;
         std::vector<ByteCount> Totals;
     } const cases[] = {
-        {"two rows of group 1 onto group 2", true, {0, 1}, {2}, 1, 2, 30, {0, 70, 80, 900}},
-        {"every row of group 1 onto Not grouped", true, {0, 1, 2}, {}, 1, 3, 100, {0, 0, 50, 1000}},
-        {"onto the root: in no group", true, {3}, {}, 2, 0, 50, {50, 100, 0, 900}},
-        {"no node selected: only the target grows",
-         true,
-         {0},
-         {1, 2},
-         NoNode,
-         2,
-         10,
-         {0, 100, 60, 900}},
-        {"delete one row of group 1", false, {2}, {0, 1}, 1, 0, 70, {0, 30, 50, 900}},
-        {"delete the only row of Not grouped", false, {4}, {}, 3, 0, 900, {0, 100, 50, 0}},
-        {"delete without a selected node", false, {0}, {1, 2}, NoNode, 0, 10, {0, 100, 50, 900}},
+        {"two rows of group 1 onto group 2", {0, 1}, {2}, 1, 2, 30, {0, 70, 80, 900}},
+        {"every row of group 1 onto Not grouped", {0, 1, 2}, {}, 1, 3, 100, {0, 0, 50, 1000}},
+        {"onto the root: in no group", {3}, {}, 2, 0, 50, {50, 100, 0, 900}},
+        {"no node selected: only the target grows", {0}, {1, 2}, NoNode, 2, 10, {0, 100, 60, 900}},
     };
     for (const Case& c : cases) {
         Session s = AfterRun();
-        const ByteCount returned = c.Move ? MoveItems(s, c.Taken, c.Left, c.Shown, c.Target)
-                                          : RemoveItems(s, c.Taken, c.Left, c.Shown);
-        EXPECT_EQ(returned, c.Returned) << c.What;
-        EXPECT_EQ(s.GroupTotals, c.Totals) << c.What;
-        for (ItemIndex i : c.Taken) {
-            if (c.Move)
-                EXPECT_EQ(s.Items[i].Group, c.Target) << c.What;
-            else
-                EXPECT_TRUE(s.Items[i].Removed) << c.What;
-        }
-        EXPECT_EQ(s.Items.size(), 6u) << c.What; // indices held by rows stay valid
-        EXPECT_EQ(s.NotGroupedNumber, 3u) << c.What;
+        EXPECT_EQ(MoveItems(s, c.Taken, c.Left, c.Shown, c.Target), c.Returned) << c.What;
+        ExpectTreeAndTableSize(s, c.Totals, c.What);
+        for (ItemIndex i : c.Taken)
+            EXPECT_EQ(s.Items[i].Group, c.Target) << c.What;
+    }
+}
+
+// Each delete as the list does it: the rows taken, the rows left in the list
+// and the node shown.
+TEST(SessionEditingTest, TotalsFollowDeletes)
+{
+    struct Case {
+        const char* What;
+        std::vector<ItemIndex> Taken;
+        std::vector<ItemIndex> Left;
+        ItemIndex Shown;
+        ByteCount Returned;
+        std::vector<ByteCount> Totals;
+    } const cases[] = {
+        {"delete one row of group 1", {2}, {0, 1}, 1, 70, {0, 30, 50, 900}},
+        {"delete the only row of Not grouped", {4}, {}, 3, 900, {0, 100, 50, 0}},
+        {"delete without a selected node", {0}, {1, 2}, NoNode, 10, {0, 100, 50, 900}},
+    };
+    for (const Case& c : cases) {
+        Session s = AfterRun();
+        EXPECT_EQ(RemoveItems(s, c.Taken, c.Left, c.Shown), c.Returned) << c.What;
+        ExpectTreeAndTableSize(s, c.Totals, c.What);
+        for (ItemIndex i : c.Taken)
+            EXPECT_TRUE(s.Items[i].Removed) << c.What;
     }
 }
 
 TEST(SessionEditingTest, MovedTotalsAboveFourGigabytes)
 {
-    Session s;
-    Fill(s, {{"a", 3'000'000'000, 1}, {"b", 3'000'000'000, 1}, {"c", 1, 2}});
+    Session s = SessionWith({{"a", 3'000'000'000, 1}, {"b", 3'000'000'000, 1}, {"c", 1, 2}});
     s.GroupTotals = {0, 6'000'000'000, 1};
     EXPECT_EQ(MoveItems(s, {0, 1}, {}, 1, 2), 6'000'000'000u);
     EXPECT_EQ(s.GroupTotals, (std::vector<ByteCount>{0, 0, 6'000'000'001}));
@@ -116,8 +139,7 @@
 
 TEST(SessionEditingTest, EditsWithoutTreeLeaveNoTotals)
 {
-    Session s;
-    Fill(s, {{"a", 10}, {"b", 20}});
+    Session s = SessionWith({{"a", 10}, {"b", 20}});
     EXPECT_EQ(RemoveItems(s, {1}, {0}, NoNode), 20u);
     EXPECT_EQ(MoveItems(s, {0}, {}, 0, 1), 10u);
     EXPECT_TRUE(s.GroupTotals.empty());
@@ -129,8 +151,7 @@
     bool dissolved = false;
     EXPECT_EQ(DissolveGroups(s, dissolved), (std::vector<ItemIndex>{0, 1, 2, 3, 4}));
     EXPECT_TRUE(dissolved);
-    EXPECT_EQ(s.NodeCount(), 0u);
-    EXPECT_EQ(s.NotGroupedNumber, 0u);
+    ExpectNoTree(s);
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(s.Items[i].Group, 0u) << i;
     EXPECT_EQ(s.Items[5].Group, 1u); // removed: keeps its number, takes no further part
@@ -148,8 +169,7 @@
     Session s = AfterRun();
     Flush(s);
     EXPECT_TRUE(s.Items.empty());
-    EXPECT_EQ(s.NodeCount(), 0u);
-    EXPECT_EQ(s.NotGroupedNumber, 0u);
+    ExpectNoTree(s);
 }
 
 TEST(SessionEditingTest, AdoptRunTakesTheTreeTotals)
@@ -158,8 +178,7 @@
     tree.Reset();
     SetGroupCaption(tree, tree.AddChild({}, ImageGroup), 40);
     tree.Nodes[tree.AddChild("Not grouped", ImageNotGrouped)].Data = 7'000'000'000;
-    Session s;
-    Fill(s, {{"gone", 3, 0, true}, {"y", 7'000'000'000}, {"x", 40}});
+    Session s = SessionWith({{"gone", 3, 0, true}, {"y", 7'000'000'000}, {"x", 40}});
     s.GroupTotals = {1, 2, 3, 4, 5};
     // The run dropped the removed entry and put x first.
     s.AdoptRun({{40, 2, 1}, {7'000'000'000, 1, 2}}, tree, 2, 50);
@@ -198,8 +217,7 @@
 
 TEST(SessionEditingTest, CompareItemsByColumnAndDirection)
 {
-    Session s;
-    Fill(s, {{"b", 5}, {"A", 9}, {"c", 5}});
+    const Session s = SessionWith({{"b", 5}, {"A", 9}, {"c", 5}});
     struct Case {
         int Column;
         int Direction;
